Three of the export preview tests walk an image pixel by pixel in nested loops of their own. Most of these checks fail without saying which pixel is wrong, and print the colours as bare numbers. The tests that grab the preview also repeat how it is grabbed, and one of them skips the pixel format the others ask for. Please remove this duplication, so that a failure in any of those pixel walks names the position, the colour found and the colour expected. The pixels checked and the colours expected must stay as they are.

Three tests ask the same question, namely whether each pixel of an area has the colour a rule gives for its position, and each one answers it with its own nested loops. checkerboardResource compares the texture with Checker, pixelsOverTheCheckerboard compares the grabbed preview with a rule built from the test row, and zoomEnlargesEachPixelToABlock compares a corner of the enlarged preview with a rule about 8 x 8 blocks. Only the rule and the area really differ.

The copies have also drifted apart in what they report. Two of them put QCOMPARE inside the loops, so a failure prints the two QRgb values as decimal numbers and the expressions with x and y in them, but not the values of x and y. pixelsOverTheCheckerboard uses QFAIL with the position and the colour found in hexadecimal, but it leaves out the colour that was expected. It also handles the corner in a separate QCOMPARE and then has to skip that pixel inside the loop.

Take the zoom test and suppose the pixel at 8,0 is painted blue. Today the failure shows 4278190335 against 4294901760 and nothing about the place, although the loop covers 24 x 16 pixels. With one shared search the text becomes "pixel 8,0 is ff0000ff instead of ffff0000". That says at once that the first column of the second block is wrong, and that blue stands where red belongs.

The search becomes a function template, FirstDifference, which takes the image, the size of the area to examine and a callable that gives the expected colour at x, y. It returns a description of the first pixel that differs, going row by row from the top-left corner, or an empty string when there is none. I pass the size separately because the zoom test examines only 24 x 16 pixels of a 256 x 256 image, and I don't want to widen or narrow that area in a refactoring.

Returning a string is deliberate. QCOMPARE and QFAIL leave the function they stand in with a plain return, so inside a void helper they would end only the helper, and the test would carry on after a failure. If the helper returns text and the test compares it with QString(), the check stays in the test function, the test stops where it should, and the reported line is the one in the test concerned.

Another way would be to build an expected QImage and compare whole images. That makes each check short, but a plain image comparison does not name the differing pixel, which is the information I want to gain. It would also need a cropped copy for the zoom test. A callable keeps the rule readable and lets Checker be passed directly for the texture.

In pixelsOverTheCheckerboard the rule becomes a lambda that covers the corner too, so the skip inside the loop disappears. Rows below the first are blue. On the first row, pixel 0 is Checker(0, 0) when cornerShowsChecker is set and opaqueCorner otherwise, and the remaining pixels are red unless the picture is 1 bit deep and transparent, in which case the checkerboard shows. For that 1-bit transparent case, pixel 5,0 is expected to be Checker(5, 0), which is white, because 5 / 4 is 1 and 1 is odd. Both the present expression and the lambda give this value. For the opaque 24-bit case, 0,0 stays white and 5,0 stays red.

The corner benefits in the same way. If an opaque 24-bit picture were drawn upside down, the separate corner check would print 4278190335 against 4294967295 today. The shared search would report "pixel 0,0 is ff0000ff instead of ffffffff". The corner is still the first pixel examined, so the order in which problems surface does not change either.

Grabbing the preview goes into a small function as well, Shown, which always converts to Format_ARGB32. copyOutlivesTheBitmap is the one that reads the grabbed image without converting it. It looks at an opaque blue pixel at 3,3 and an opaque red one at 3,0, and the conversion keeps both values, so its two checks hold as before. Shown takes a non-const reference because QWidget::grab is not a const function.

The lambdas state QRgb as their return type, so the several return statements need no deduction. What has to be confirmed afterwards is that every data row still passes and that the areas are unchanged: the full 25 x 16 texture, the full 32 x 32 picture and the 24 x 16 corner of the enlarged one. Breaking one expected colour on purpose is a quick way to see that the message names the right pixel. The size checks before the pixel checks stay where they are, so a picture of the wrong size is still reported as such first.

@@ -23,6 +23,29 @@
 QRgb Checker(int x, int y)
 {
     return ((x % 25) / 4 + (y % 16) / 4) % 2 == 0 ? theGrey : theWhite;
+}
+
+// The preview as it paints itself, in the pixel format the tests compare.
+QImage Shown(CDlgExportImagePreview& preview)
+{
+    return preview.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes the first pixel, row by row from the top-left corner over the given size, whose
+// colour is not expected(x, y); empty when there is none.
+template <typename Expected>
+QString FirstDifference(QImage const& image, QSize size, Expected expected)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb const found = image.pixel(x, y);
+            QRgb const wanted = expected(x, y);
+            if (found != wanted)
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(found, 8, 16).arg(wanted, 8, 16);
+        }
+    }
+    return QString();
 }
 
 // A side x side picture: the top row red, the rest blue, and the top-left pixel transparent
@@ -98,10 +121,7 @@
 {
     QImage const texture(":/images/trans.png");
     QCOMPARE(texture.size(), QSize(25, 16));
-    for (int y = 0; y < texture.height(); ++y) {
-        for (int x = 0; x < texture.width(); ++x)
-            QCOMPARE(texture.pixel(x, y), Checker(x, y));
-    }
+    QCOMPARE(FirstDifference(texture, texture.size(), Checker), QString());
 }
 
 void TestExportPreview::pixelsOverTheCheckerboard_data()
@@ -135,21 +155,16 @@
     preview.setImage(bitmap.get());
     QCOMPARE(preview.size(), QSize(side, side));
 
-    QImage const shown = preview.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // In the 1-bit picture the corner shares the red of the top row.
     QRgb const opaqueCorner = bpp == 1 ? theRed : theWhite;
-    QCOMPARE(shown.pixel(0, 0), cornerShowsChecker ? Checker(0, 0) : opaqueCorner);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (x == 0 && y == 0)
-                continue;
-            bool const top = y == 0;
-            bool const checker = bpp == 1 && transparent && top;
-            QRgb const expected = checker ? Checker(x, y) : (top ? theRed : theBlue);
-            if (shown.pixel(x, y) != expected)
-                QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(shown.pixel(x, y), 8, 16)));
-        }
-    }
+    auto const expected = [&](int x, int y) -> QRgb {
+        if (y > 0)
+            return theBlue;
+        if (x == 0)
+            return cornerShowsChecker ? Checker(0, 0) : opaqueCorner;
+        return bpp == 1 && transparent ? Checker(x, y) : theRed;
+    };
+    QCOMPARE(FirstDifference(Shown(preview), QSize(side, side), expected), QString());
 }
 
 void TestExportPreview::copyOutlivesTheBitmap()
@@ -159,7 +174,7 @@
         Bitmap const bitmap = MakeTrueColor(8, 24);
         preview.setImage(bitmap.get());
     }
-    QImage const shown = preview.grab().toImage();
+    QImage const shown = Shown(preview);
     QCOMPARE(shown.pixel(3, 3), theBlue);
     QCOMPARE(shown.pixel(3, 0), theRed);
 }
@@ -172,14 +187,15 @@
     preview.setZoom(8);
     QCOMPARE(preview.size(), QSize(256, 256));
 
-    QImage const shown = preview.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage const shown = Shown(preview);
     QCOMPARE(shown.size(), QSize(256, 256));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Image pixel (0, 0) is transparent, (1, 0) red, (0, 1) blue: 8 x 8 blocks each.
-            QCOMPARE(shown.pixel(x, y), x < 8 && y < 8 ? Checker(x, y) : (y < 8 ? theRed : theBlue));
-        }
-    }
+    // Image pixel (0, 0) is transparent, (1, 0) red, (0, 1) blue: 8 x 8 blocks each.
+    auto const expected = [](int x, int y) -> QRgb {
+        if (y >= 8)
+            return theBlue;
+        return x < 8 ? Checker(x, y) : theRed;
+    };
+    QCOMPARE(FirstDifference(shown, QSize(24, 16), expected), QString());
 }
 
 void TestExportPreview::zoomBeforeAnImageIsAppliedLater()
